The repair command promises never to write the repaired genome over the damaged file, but the promise has gaps. An OUT that is the reference is accepted, so a stock genome or a relative can be replaced by the repair made from it. An input given as - and redirected from OUT also goes unnoticed, as does -o - when standard output is redirected to an input file. In these cases the command should refuse before reading either genome, with exit status 2 and a message saying which input is at stake. The help should state the rule. Pipes, terminals and the existing message for a named damaged file should stay as they are.

The present check before reading compares exactly two names: `NamesTheSameFile(damagedName, *out)`. The comment above it says that OUT is never opened over the damaged genome, and for two ordinary names that holds, because the comparison uses device and inode rather than spelling. The reference, however, takes no part in it, although the command reads that file too and the user has as much to lose there.

The second gap is inside `NamesTheSameFile`. Its first statement returns false as soon as either name is a standard stream. That is a sensible answer for a pipe, but "-" can just as well be a regular file that the shell has opened. The function already passes its names through `InputPath`, which gives /dev/stdin for "-", and `IdentifyFile` follows symbolic links. The information needed to recognise the file is therefore within reach, and the early return throws it away.

Take `repair d.gen --reference r.gen -o r.gen`, where the two inputs are different files. Today the check compares d.gen with r.gen, finds different inodes and lets the command go on to read both genomes. If the repair succeeds, `WriteGenomeFile` then writes the result to r.gen, and the sound genome is gone. With the new check, the damaged file is compared first and does not match, then the reference matches, and the command returns `kExitError`. The message is "r.gen: the repaired genome is never written over the reference: name another file with -o."

Take `repair - --reference r.gen -o d.gen < d.gen` as the second example. Today `IsStandardStream` is true for the damaged name, so `NamesTheSameFile` answers false, although standard input and OUT are the same file. Afterwards /dev/stdin leads to d.gen, the identities agree, and the command refuses with the existing sentence about the damaged file. It also appends "(standard input is read from that file)", because a user who typed "-" may not see at once why d.gen counts as an input.

The simplest alternative is a second call of `NamesTheSameFile` with the reference name. It would close the first gap but leave the redirected streams open, and the message would need its own branch anyway. I prefer one function, `OverwriteRefusal`, that looks at both inputs and returns either the `Failure` to report or nothing. `RunRepair` then keeps a single check at the same position, and the choice of message sits next to the comparison that justifies it.

Simply dropping the early return for streams would be wrong in the other direction. When standard input and standard output are the same terminal or the same socket, their device and inode may agree, yet writing there overwrites nothing. `FileBehind` therefore accepts a standard stream only when `QFileInfo` says that its path leads to a regular file. Otherwise it gives a default `FileIdentity`, whose `exists` is false, and such an identity never matches.

I apply the regular-file condition to "-" alone. A device that is named by its path is compared by identity today, and I see no reason to alter that result here. The comparison itself also stays as strict as it is: both files must exist, and device and inode must agree. An OUT that does not exist yet therefore still passes, and a hard link or a second path to an input is still caught.

Standard output needs a path of its own, because `InputPath` turns "-" into /dev/stdin, which is the wrong stream for OUT. `WrittenPath` gives /dev/stdout for "-" and leaves every other name to `InputPath`, as the present code does. This matters for `-o - >> r.gen`, where the repaired genome would be appended to the reference. The refusal there is printed under the name that `OutputName` gives, with the detail that standard output goes to that file.

There is a limit to what this can achieve for standard output. With a plain `>` the shell empties the file before the command starts, so a refusal cannot bring its contents back. It still tells the user what went wrong, which is more useful than a complaint about an input that is suddenly empty. I put this limit in a comment, so that nobody reads the check as a guarantee it cannot give.

The order of the two comparisons matters only when both inputs are the same file and OUT is that file as well. The damaged file comes first, so that case keeps the message it has today. I deliberately do not refuse a genome that is given as its own reference when OUT is elsewhere. Nothing is overwritten in that case, and whether such a reference is acceptable is for `RepairGenome` to decide.

The `Failure` type suits the result because `ReportFailure` already has an overload for it, which prints the detail in brackets only when there is one. For a named damaged file and a named OUT the detail is empty, so the text that the user reads is the same as now. I rename `kOverInput` to `kOverDamaged`, since there are now two inputs to tell apart, but I leave its wording alone.

The check has to stay where it is, after the usage errors and before the first `ReadGenome`. A combination of `--json` and `-o -` is still a usage error first, because that test stands directly above. Running the refusal before any reading also means that the user does not wait for a repair whose result cannot be stored, and that standard input is not consumed for nothing.

The help must follow, since the details say only that OUT may not name the damaged file. They should say that OUT may be neither input, and that a redirected "-" counts too. The description of `--reference` is the other place where a user learns about that file, so it gets a short sentence with the same rule. The comment at the top of the source describes the refusal as well and would otherwise be too narrow.

A test should give the reference as OUT, once by the same name and once through a hard link or a symbolic link, and expect exit status 2, the reference message and unchanged bytes in the reference. A second test should run the program with standard input redirected from OUT, for the damaged genome and for the reference in turn, and a third should append standard output to an input. It is equally important to pin down what must still pass: a new OUT, an existing OUT that is neither input, and a damaged genome that arrives through a pipe. The present refusal for a named damaged file should be checked for its exact text, without any bracketed detail.

@@ -1,5 +1,6 @@
 /*
- * Runs the repair command: checks the options, refuses an OUT that is the damaged file itself,
+ * Runs the repair command: checks the options, refuses an OUT that is one of the files it reads
+ * (the damaged genome or the reference, whether named or behind a redirected standard stream),
  * reads the damaged and reference genomes, lets RepairGenome find and undo the damage, writes the
  * repaired genome and then reports. In text mode the damage summary, its evidence and the totals
  * go to standard error, and one line per damaged gene goes to standard output, or to standard
@@ -17,13 +18,23 @@
 #include "core/damage/GenomeRepair.h"
 #include "core/files/FileIdentity.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace hw::cli {
 namespace {
 
-// Shown when OUT and the damaged file turn out to be one file, found by device and inode rather
-// than by name.
-constexpr const char* kOverInput =
+// Shown when OUT and one of the two inputs turn out to be one file, found by device and inode
+// rather than by name.
+constexpr const char* kOverDamaged =
     "the repaired genome is never written over the damaged file: name another file with -o.";
+constexpr const char* kOverReference =
+    "the repaired genome is never written over the reference: name another file with -o.";
+// The detail after either message when a name was "-", since the command line alone does not show
+// which file the shell put behind it.
+constexpr const char* kFromStandardInput = "standard input is read from that file";
+constexpr const char* kToStandardOutput = "standard output goes to that file";
 constexpr const char* kJsonAndStandardOutput =
     "--json and -o - would both write to standard output: name a file with -o.";
 
@@ -37,17 +48,57 @@
     return text;
 }
 
-// True only when both names are files that exist and share device and inode, so a second path or a
-// link to the damaged file is caught as well; a standard stream, or an OUT that does not exist
-// yet, never matches.
-bool NamesTheSameFile(const QString& a, const QString& b)
-{
-    if (IsStandardStream(a) || IsStandardStream(b))
-        return false;
-    const FileIdentity first = IdentifyFile(InputPath(a));
-    const FileIdentity second = IdentifyFile(InputPath(b));
+// The path OUT is reached by: /dev/stdout for "-", as InputPath gives /dev/stdin for an input.
+QString WrittenPath(const QString& output)
+{
+    return IsStandardStream(output) ? QStringLiteral("/dev/stdout") : InputPath(output);
+}
+
+// The file behind a name the command was given, `path` being where the name leads. A standard
+// stream counts only when it is redirected to or from a regular file: a pipe, a socket or a
+// terminal can be both input and output without anything being overwritten, so it is given as a
+// file that does not exist.
+FileIdentity FileBehind(const QString& name, const QString& path)
+{
+    if (IsStandardStream(name) && !QFileInfo(path).isFile())
+        return {};
+    return IdentifyFile(path);
+}
+
+// True only when both files exist and share device and inode, so a second path or a link to an
+// input is caught as well; an OUT that does not exist yet never matches.
+bool IsOneFile(const FileIdentity& first, const FileIdentity& second)
+{
     return first.exists && second.exists && first.device == second.device &&
            first.inode == second.inode;
+}
+
+// Which of the two names stand for a redirected stream; empty when both name their file.
+std::string RedirectionDetail(const QString& input, const QString& output)
+{
+    std::string detail;
+    if (IsStandardStream(input))
+        detail = kFromStandardInput;
+    if (IsStandardStream(output)) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += kToStandardOutput;
+    }
+    return detail;
+}
+
+// Why OUT must not be written: it is the damaged file or the reference. Nothing when it is
+// neither. A file that the shell emptied for standard output before the command started is
+// refused too, but its contents are already lost by then.
+std::optional<Failure> OverwriteRefusal(const QString& damaged, const QString& reference,
+                                        const QString& output)
+{
+    const FileIdentity written = FileBehind(output, WrittenPath(output));
+    if (IsOneFile(FileBehind(damaged, InputPath(damaged)), written))
+        return Failure{kOverDamaged, RedirectionDetail(damaged, output)};
+    if (IsOneFile(FileBehind(reference, InputPath(reference)), written))
+        return Failure{kOverReference, RedirectionDetail(reference, output)};
+    return std::nullopt;
 }
 
 // One line per damaged gene: its number (from 1, as the gene list counts), header and
@@ -180,7 +231,7 @@
     const QCommandLineOption referenceOption(
         QStringLiteral("reference"),
         QStringLiteral("A sound genome of the same version to line the damaged genes up against: "
-                       "a stock genome or a relative."),
+                       "a stock genome or a relative. OUT may not be this file."),
         QStringLiteral("REF.gen"));
     CommandLine line(RepairCommand().info,
                      {referenceOption, OutputOption(),
@@ -202,9 +253,10 @@
     // it.
     if (json && IsStandardStream(*out))
         return line.usageError(QString::fromLatin1(kJsonAndStandardOutput), io);
-    // Checked before reading, so OUT is never opened over the damaged genome.
-    if (NamesTheSameFile(damagedName, *out))
-        return ReportFailure(OutputName(*out), kOverInput, io);
+    // Checked before reading, so OUT is never opened over the damaged genome or the reference,
+    // and standard input is not used up for a repair that could not be stored.
+    if (const auto refusal = OverwriteRefusal(damagedName, referenceName, *out))
+        return ReportFailure(OutputName(*out), *refusal, io);
     const auto damaged = ReadGenome(damagedName, io);
     if (!damaged)
         return kExitError;
@@ -254,8 +306,9 @@
          "one way fits and every byte is the creature's own), guessed (bytes the damage lost\n"
          "were taken from the reference) or unrepaired (left as it was), with the bytes chosen:\n"
          "one line each, tab-separated: number, header, description, status, kinds of damage,\n"
-         "changes, reason. What was found and the totals go to standard error. OUT may not name\n"
-         "the damaged file. Exit status 0 when every damaged gene was restored (or none was\n"
+         "changes, reason. What was found and the totals go to standard error. OUT may not be\n"
+         "the damaged file or the reference, whether named or reached through - as a redirected\n"
+         "standard stream. Exit status 0 when every damaged gene was restored (or none was\n"
          "damaged), 1 when any was guessed or left unrepaired, 2 on errors."},
         RunRepair};
     return command;
